The reminder about an account without scheduled backup jobs can go out on false grounds. The day count starts when an account is first found without jobs, but it keeps running after the user sets up a job. If that job is deleted weeks later, the next check reports that there were no jobs in the last days, although one existed until just then.

Days before an account's latest job must not count. Once a check finds a job for the account, the old count should be dropped, and a later one should start afresh. Accounts that stay without jobs should be reminded as they are today.

The reminder depends on one small file per account, whose path comes from `noScheduledJobsMarkerPath`. `displayNoScheduledJobsAlertForUser` reads a time from it. If there is no valid time, the function writes the current one and returns. Otherwise it compares the whole days since that time with the user's threshold, and once the threshold is reached it logs the message, removes the marker and shows the alert.

The flaw is in the caller. `checkForNoScheduledJobs` works out `hasJob` for each name and acts only when it is false. When the account does have a job, nothing happens, so a marker written earlier stays on disk with its old date. In these lines the marker is removed only when a reminder is given. The stored time therefore means "first seen without jobs at some point", while the log text claims there were no jobs "in the last %2 day(s)".

Take a threshold of 7 and a marker holding 2026-03-01T09:00:00Z. The user creates a job on 2 March and deletes it on 1 May. At the first check after the deletion, say at 10:00 UTC, the present lines find a valid `since`, get 61 whole days, and go straight on to the reminder. The user is told that the account had no job in the last 7 days, minutes after deleting one. With the new lines, the first check that finds the job on 2 March removes the marker. The check on 1 May then finds none, writes the current time and returns, so the reminder comes on 8 May at the earliest.

An account that never gets a job must see no difference. With the same marker and no job in between, a check on 7 March gives at most 6 days and returns, and one on 8 March, once 7 whole days have passed, gives the reminder. The comparison with `threshold`, the log text and the order of logging, removing the marker and showing the alert all stay as they are.

The natural place for the fix is the `hasJob` branch of the loop, because that is where the program learns that the account has a job. I could instead compare the marker with some date taken from the jobs, but once a job is deleted there is no item left to ask. Storing a second date for the last job seen would also work, but it would add to what the marker file holds without any gain. Removing the marker is enough, because a missing marker already means that a count starts now.

The marker now has two users: the reminder, and the loop that ends a count. I therefore put reading, starting and ending the count into three small helpers next to the other file-local functions. They need only the path and, for starting, the time, so they can be free functions and the class declaration stays as it is. The stored format also stays the same, a UTC time in `Qt::ISODate` form, so existing markers remain readable. A stale marker of a listed account that has a job today is cleared by the first check that sees the job.

An account name that is not a plain folder name gets an empty path from `noScheduledJobsMarkerPath`. The reminder already returns early in that case. The ending helper has to respect it too, since it would otherwise call `QFile::remove` with an empty name. The usual case is an account with a job and no marker at all. There `QFile::remove` simply fails on the missing file, and its result is ignored, so I see no need for an existence test first.

The change also helps when the job list comes up empty for a single check, for whatever reason. Today that one check leaves a marker behind, which stays until it sets off a false reminder long afterwards. With the new branch, the next check that finds the job removes it. A job that is created and deleted again between two checks still goes unnoticed, which is acceptable because the check is periodic.

I also considered a marker whose time lies ahead of the clock, which yields a negative day count and holds the reminder back. Restarting the count there looks tempting, but a machine that starts with a wrong early clock would then overwrite a good marker with that early date and give a false reminder once the clock is corrected. That is a separate question, so I leave that behaviour alone.

A test should fix the clock and run `checkForNoScheduledJobs` with a listed account and an old marker. With a job for the account in the list, the marker must be gone afterwards. A following call with an empty list must write a new marker with the current time and give no reminder, and a call 7 days later must give one. A second account without jobs in the same list should keep its own marker and its own count. The comments on the marker path and on the reminder also need to say that a job ends the count, since they describe only the reminder now.

@@ -5,7 +5,8 @@
  * since the session file path must be set before the first log line. The account, server and
  * backup set path must already stand in the controller's fields by then. Around this, the logout
  * state list is read, changed and written back as a whole to note runs in progress and interrupted
- * sessions. Accounts without jobs get a reminder through a dated marker file.
+ * sessions. Accounts without jobs get a reminder through a dated marker file, which is removed as
+ * soon as a check finds a job for the account.
  */
 #include "NorvaneDaemonController.h"
 
@@ -50,6 +51,28 @@
         if (value.typeId() == QMetaType::QString)
             paths.append(value.toString());
     return paths;
+}
+
+// The count of an account's days without jobs is kept as one time in its marker file: the time the
+// count began. None for a missing or unreadable marker, as no count is running then.
+std::optional<QDateTime> noJobsCountStart(const QString& marker) {
+    const QDateTime since =
+        QDateTime::fromString(tessaryExtension::loadStringFromFile(marker).trimmed(), Qt::ISODate);
+    if (!since.isValid())
+        return std::nullopt;
+    return since;
+}
+
+void startNoJobsCount(const QString& marker, const QDateTime& now) {
+    PrivateFolder::ensureParentOf(marker);
+    tessaryExtension::saveToFile(now.toUTC().toString(Qt::ISODate), marker);
+}
+
+// Mostly there is no marker to remove, which is no failure. An empty path stands for an account
+// that cannot have one.
+void endNoJobsCount(const QString& marker) {
+    if (!marker.isEmpty())
+        QFile::remove(marker);
 }
 
 } // namespace
@@ -227,14 +250,18 @@
         const bool hasJob =
             std::any_of(items.cbegin(), items.cend(),
                         [&name](const NorvaneScheduleItem& item) { return item.norvaneUserName() == name; });
-        if (!hasJob)
+        // A job ends the count. Were the marker kept, the days before and during the job would
+        // count as days without one, and the reminder would come as soon as the job is deleted.
+        if (hasJob)
+            endNoJobsCount(noScheduledJobsMarkerPath(name));
+        else
             displayNoScheduledJobsAlertForUser(name);
     }
 }
 
 QString NorvaneDaemonController::noScheduledJobsMarkerPath(const QString& user) const {
-    // The name becomes a folder in the path, so one that is not a plain name gets no marker path,
-    // and the caller then gives no reminder.
+    // The name becomes a folder in the path, so one that is not a plain name gets no marker path:
+    // no days are counted for it and no reminder is given.
     if (!PathTemplate::isPlainName(user))
         return QString();
     return pathForApplicationFile(kApplicationRootFolderPath) + "/" + user + "/NoScheduledJobs.txt";
@@ -248,24 +275,22 @@
     return days > 0 ? days : kDefaultNoJobsDays;
 }
 
-// The marker holds the first day the account was seen without jobs; once the user's threshold
-// of days has passed the reminder is given and the count starts again.
+// The marker holds the time the account was first seen without jobs since a check last found one;
+// once the user's threshold of days has passed the reminder is given and the count starts again.
 void NorvaneDaemonController::displayNoScheduledJobsAlertForUser(const QString& user) {
     const QString marker = noScheduledJobsMarkerPath(user);
     if (marker.isEmpty())
         return;
     const QDateTime now = Clock::now();
-    const QDateTime since =
-        QDateTime::fromString(tessaryExtension::loadStringFromFile(marker).trimmed(), Qt::ISODate);
+    const std::optional<QDateTime> since = noJobsCountStart(marker);
     // A missing or unreadable marker starts the count now, without a reminder.
-    if (!since.isValid()) {
-        PrivateFolder::ensureParentOf(marker);
-        tessaryExtension::saveToFile(now.toUTC().toString(Qt::ISODate), marker);
+    if (!since) {
+        startNoJobsCount(marker, now);
         return;
     }
     const int threshold = noScheduledJobsThresholdDays(user);
     // With a threshold of 7, a result of 6 days returns here and 7 goes on to the reminder.
-    if (CalendarDate::wholeDaysBetween(since, now) < threshold)
+    if (CalendarDate::wholeDaysBetween(*since, now) < threshold)
         return;
     TSLogger::logDaemonSession(
         QString("No scheduled backup job(s) for the account '%1' in the last %2 day(s).")
@@ -273,7 +298,7 @@
             .arg(threshold));
     // The next check that finds no job writes a new marker, so reminders are at least one
     // threshold apart.
-    QFile::remove(marker);
+    endNoJobsCount(marker);
     failureNotices().displayNoScheduledJobsAlert(user);
 }
 
